The scribbling child test names a seed and a step when it fails, and that is only useful if the same seed goes the same way every time. Today each of the three seeds is played once, so nothing would notice if a run stopped repeating, or if one game left something behind for the next. Please have the test also play an odd and an even seed a second time, after the others, and require both plays to match step by step and once settled. If they part, the failure should name the first differing step. Keep every existing check.

The test reports trouble through SCOPED_TRACE(seed) and the step number streamed into the onScreen assertion. Both are only worth printing if playing that seed again leads to the same place. The loop runs over 3, 11 and 42, each once, with a new GameHarness each time, so the test relies on repeatability without ever checking it. If a timer, an effect or a leftover global made a run drift, the test would either stay green or fail at a step that nobody could reach again.

The program is meant to repeat. As far as I know it, the harness resets the game state and reseeds the game's random source whenever it is constructed, time advances on a virtual clock, and the random source promises the same numbers for the same seed. The touches come from the test's own RandomSource, which is built from the seed. Two plays of one seed should therefore agree exactly, and I can demand equality without tolerances.

The simplest way to get a second play is to list a seed again in the existing loop. I make the list 3, 11, 42, 3, 42. Replaying both 3 and 42 matters because isRechability is set from seed % 2: seed 3 gives 1, so the flag is true, while 42 gives 0, so it is false. Putting the repeats at the end also means that other games have run in between, so state that leaks from one harness into the next has a chance to show. Extracting the whole scribble into a function for a second test would also work, but it would move a long stretch of code for no extra coverage.

Comparing only the final screen would be too weak. Two plays can part early and still end up alike, and a difference at the end says nothing about where it began. So I record the state after every step that touches or waits, straight after the assertion that the screen is still there, and add one more record once everything has settled. The settled one is taken right after the last wait and before the category loop starts dressing the girl, so it describes what the scribble alone left behind.

The record is text made from shell::gameStateJson(), the positions of the side panels, the image name of each layer on the girl, and a last line with the popup, the panelMoving flag, the overlay's opacity and the emitter count. The JSON covers the remembered state, and the rest covers what a child would see. Text is convenient here because gtest prints strings readably and can show which line of a multi-line value differs. I leave out the particles themselves: their number on screen is cosmetic, while the emitter count already shows whether an effect started or left at a different time.

Some steps are skipped because the point lies on a way out. If the trail only grew on played steps, a skip would shift every later record and the reported index would no longer be the step number. I therefore size the trail to kSteps up front and write at index step, so a skipped step leaves an empty string. Suppose step 57 is skipped in the first play but played in the second. Today neither play would be compared with anything. With the trail, entry 57 is empty in one and filled in the other, and the failure names step 57.

Once two plays part, nearly every later record probably differs as well, and printing hundreds of them would bury the cause. The comparison finds the first mismatch and reports only that one. The settled record sits at index kSteps, so a difference that appears only after settling is reported as step 400. Both trails should have 401 entries, and I assert equal sizes before walking them, so that the comparison cannot run off the end if someone later changes how records are added.

The first play of each seed goes into a map keyed by seed. try_emplace fits well: it stores the trail when the seed is new and otherwise leaves the stored one alone and returns it, so the same few statements serve both plays. Seed 11 is stored and never compared, which is harmless. If the onScreen assertion fails, the test still stops at once as it does now, before any comparison.

No existing expectation changes. The repeated seeds pass through the same playability checks as the others, and the touches for a given seed stay the same because recording draws nothing from rng. The cost is five games instead of three, plus a string per step, which seems acceptable for a test whose failures depend on being replayable. The comment at the top should mention the repeat, since it describes what the test promises.

@@ -1,7 +1,15 @@
 // A child who taps, drags and scribbles anywhere for a while, except on the
-// ways out: afterwards the screen must still be playable end to end.
+// ways out: afterwards the screen must still be playable end to end, and the
+// same scribble played again must go the same way, step by step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DressupPlayer.h"
 #include "engine/services/Random.h"
@@ -21,10 +29,41 @@
     return count;
 }
 
+constexpr int kSteps = 400;
+
+// The state after each step (empty for a step skipped), then the settled one.
+using Trail = std::vector<std::string>;
+
+// What the game remembers and what the screen shows, as text to compare.
+std::string stateOf(const DressupPlayer& player) {
+    const auto& v = player.view();
+    std::ostringstream out;
+    out << shell::gameStateJson() << "\npanels:";
+    for (int c = 1; c <= dressup::kCategories; ++c) {
+        engine::Vec2 at = v.sidePanels[size_t(c)]->position();
+        out << " (" << at.x << ", " << at.y << ")";
+    }
+    out << "\ngirl:";
+    for (const engine::Sprite* layer : v.girl.layers) out << " [" << layer->imageName() << "]";
+    out << "\npopup " << v.gift.popupOpen() << ", moving " << v.panelMoving << ", overlay "
+        << int(v.dimOverlay()->opacity()) << ", emitters " << emittersIn(v);
+    return out.str();
+}
+
+// Reports only the first step where two plays part: the later ones follow.
+void expectSameTrail(const Trail& first, const Trail& again) {
+    ASSERT_EQ(first.size(), again.size());
+    auto [then, now] = std::mismatch(first.begin(), first.end(), again.begin());
+    if (then == first.end()) return;
+    EXPECT_EQ(*then, *now) << "the two plays part at step " << (then - first.begin());
+}
+
 }  // namespace
 
 TEST(ScribblingChild, TheScreenStaysPlayable) {
-    for (uint32_t seed : {3u, 11u, 42u}) {
+    std::map<uint32_t, Trail> firstPlays;
+    // An odd and an even seed come again, after other games have been played.
+    for (uint32_t seed : {3u, 11u, 42u, 3u, 42u}) {
         SCOPED_TRACE(seed);
         GameHarness game;
         game.finishSavesEachFrame();
@@ -33,7 +72,8 @@
         isRechability = (seed % 2) == 1;
         engine::RandomSource rng(seed);
         auto& v = player.view();
-        for (int step = 0; step < 400; ++step) {
+        Trail trail(kSteps);
+        for (int step = 0; step < kSteps; ++step) {
             engine::Vec2 p{float(rng.uniform(0, 767)), float(rng.uniform(0, 1023))};
             if (onAWayOut(v, p)) continue;
             switch (rng.uniform(0, 3)) {
@@ -51,6 +91,7 @@
                     game.wait(rng.uniform(1, 20) / 10.0);
             }
             ASSERT_TRUE(player.onScreen()) << step;
+            trail[size_t(step)] = stateOf(player);
             // A photo the camera took is closed before she plays on.
             if (v.snapshot.photo && v.snapshot.photo->position().x < 1000 &&
                 v.dimOverlay()->opacity() == 255) {
@@ -63,6 +104,9 @@
         game.wait(6);
         if (v.gift.popupOpen()) player.tapOn(v.gift.skipButton);
         game.wait(1);
+        trail.push_back(stateOf(player));
+        auto [first, isNew] = firstPlays.try_emplace(seed, trail);
+        if (!isNew) expectSameTrail(first->second, trail);
         EXPECT_FALSE(v.gift.popupOpen());
         EXPECT_FALSE(v.panelMoving);
         int inView = 0;
